The interpreter tests promise that faulty commands are reported in the transcript, but they can pass when one is not. The malformed-command test compares a single total of problem lines, so a command that reports twice hides one that reports nothing. The no-window and mixed field-state tests look only at the return value. The transcript format test reads a sixth line after making sure of five. Each faulty command in these three fault tests should have to leave its own problem line, followed by its result line, and the format test should fail cleanly on a wrong line count.

The weakness sits at the end of the malformed-command test. It runs every command in `hostile`, then `every_byte`, and only then counts the lines of the whole transcript that start with "wd ! ". The total is compared with `std::size(hostile)` through `EXPECT_GE`. The comment above it says that every fault left a problem line, but a total cannot show that, because it does not say which command wrote which line.

Two things can fill the gap left by a silent command. The test's own comment says that a command may leave more than one problem line, so any surplus covers for a command that leaves none. The `every_byte` command also runs before the count, yet it is not part of `hostile`. Even if every reporting command wrote exactly one line, the total would be one above the limit, and one hostile command could go unreported without a failure.

Suppose "ECRAN,RECUPERE,NOPE" stopped writing its problem line but still returned -1 with an empty text. Under the present lines both `EXPECT_EQ` checks in the loop pass, and the extra line from `every_byte` keeps the total at the limit, so the test stays green. If the transcript is examined around that one command instead, the only new line is the command's own, the count of problem lines is 0, and the failure is tagged with the command that caused it.

The no-window test has a similar gap. Its name says that commands without a window are reported, but its loop checks only that the value is -1. The field-state test does the same for "Ecran,Selection,+,ACTIF,NOPE", where one unknown name stands among known ones. That case deserves the transcript check in particular, because the command does part of its work and the problem line is the only place where the user of the program could learn which name was wrong.

The session's contract supports asking for more. `Session::Execute` is documented to write an unknown command, window, field or variable, or a malformed argument, to the transcript as a problem and to give -1 and an empty text. The transcript test also already expects the line `wd ! unknown field "NOPE"` directly before the line of the command that met it. So the order of problem line first and command line second is an existing expectation, and I can apply it to each fault.

I put this into one fixture member, `ExpectFault`, next to `Transcript()`. It notes the number of lines, executes the command, checks the value and the text, and then looks only at the lines written since. It requires at least one "wd ! " line among them, and it requires the last line to carry the results: int=-1, an empty text and the session's current return code. A free function like `Play` would not do, because the check needs the transcript file that the fixture owns.

I considered keeping the total and making it exact with `EXPECT_EQ`. That would be wrong, since more than one problem line per command is allowed, and it would still not name the culprit. Moving the count before `every_byte` would remove one source of slack but leave the other. Looking at each command separately deals with both, and it makes the final total redundant: if every hostile command has its own problem line, the total is at least the number of hostile commands. I therefore let the per-command check replace the total rather than keep both.

Reading the file twice per command is more work than one read at the end, but the command list is short and the file stays small. `Transcript` is documented to send each line out in one unbuffered write, so the lines are on disk when `Execute` returns and no flush is needed. Texts are escaped so that each stays on one line, which means that the line break inside `every_byte` does not upset the count.

The failure output needs some care. The present loop prints only the first 60 characters of a command, because some of the hostile ones are very long. I keep that limit, but pass the shortened command to `SCOPED_TRACE`, so that every check in the helper carries it. If a command writes nothing at all, `ASSERT_GT` leaves the helper before `lines.back()` is used, and the calling loop goes on to the next command.

The transcript test has a plain bounds error. It asserts that there are at least 5 lines and then reads `lines[5]`, which is the sixth. If the unknown-field command lost its last line, the file would hold 5 lines, `ASSERT_GE(lines.size(), 5u)` would pass, and `lines[5]` would read past the end of the vector. The outcome would be undefined behaviour instead of a clear failure.

Raising the limit to 6 would cure the bounds error, but the exact number is known here. Loading the library and the four commands after it give five command lines, and the unknown field gives one problem line, so 6 is the whole file. With `ASSERT_EQ`, a stray additional line fails too, which suits a test about one line per command. I also compare `lines[1]` with the full text of the "Ouvre,SEL01E" line, because at present only a comment says what stands there.

What has to be pinned down is therefore the link between one faulty command and its lines: -1, no text, a problem line of its own, and then its result line. The check that F_TITRE still reads "Titre" after all the malformed input stays as it is, and so does the check that ACTIF becomes enabled although NOPE is unknown. The comment above the hostile commands should mention the problem line as well, since it states what each of them must give. I expect the interpreter to satisfy all of this already, because its documented contract says so, but the commands the total could have hidden still have to be confirmed by running the tests.

@@ -80,6 +80,28 @@
 
   // Reads what transcript_ has written to the file so far.
   std::vector<std::string> Transcript() { return ReadLines(dir_.path() / "transcript.txt"); }
+
+  // Executes a command that must fail: it gives -1 and no text, and it writes at least one problem
+  // line of its own, then the command's line with these results, to the transcript. Looking only
+  // at the lines this command wrote keeps another command's problems from hiding a missing one.
+  void ExpectFault(Session& session, const std::string& command) {
+    // Only the first 60 characters are printed, so very long commands keep failure output short.
+    SCOPED_TRACE(command.substr(0, 60));
+    const size_t lines_before = Transcript().size();
+    const CommandResult result = session.Execute(command);
+    EXPECT_EQ(result.value, -1);
+    EXPECT_EQ(result.text, "");
+    const std::vector<std::string> lines = Transcript();
+    ASSERT_GT(lines.size(), lines_before) << "the command left no transcript line";
+    int problems = 0;
+    // rfind at position 0 is a starts-with test for the "wd ! " problem prefix.
+    for (size_t i = lines_before; i < lines.size(); ++i)
+      problems += lines[i].rfind("wd ! ", 0) == 0;
+    // A command may leave more than one problem line.
+    EXPECT_GE(problems, 1) << "the command left no problem line";
+    const std::string results = " -> int=-1 text=\"\" code=\"" + session.return_code() + "\"";
+    EXPECT_NE(lines.back().find(results), std::string::npos) << lines.back().substr(0, 60);
+  }
 
   TempDir dir_;
   FakeFrontEnd front_;
@@ -208,8 +230,9 @@
   EXPECT_EQ(window.FindField("ACTIF")->state, FieldState::kDisabled);
   EXPECT_EQ(session.Execute("Ecran,Selection,i,ACTIF").value, 0);
   EXPECT_EQ(window.FindField("ACTIF")->state, FieldState::kInvisible);
-  // One unknown name among known ones: the known ones change, the result says a fault.
-  EXPECT_EQ(session.Execute("Ecran,Selection,+,ACTIF,NOPE").value, -1);
+  // One unknown name among known ones: the known ones change, the result and the transcript say a
+  // fault.
+  ExpectFault(session, "Ecran,Selection,+,ACTIF,NOPE");
   // ACTIF changed although NOPE in the same command made the result -1.
   EXPECT_EQ(window.FindField("ACTIF")->state, FieldState::kEnabled);
 }
@@ -240,7 +263,7 @@
   session.Execute("Ouvre,SEL01E");
   // Covers a missing verb, missing and unknown names, non-numeric, zero, out-of-range and
   // overflowing numbers, broken EXECUTE quoting, trailing junk and very long input; every one must
-  // give -1 with empty text.
+  // give -1 with empty text and leave a problem line of its own in the transcript.
   const std::string hostile[] = {
       "",
       ",",
@@ -293,25 +316,14 @@
       std::string(10000, 'A'),
       "Table,Ajoute," + std::string(5000, ','),
   };
-  for (const auto& command : hostile) {
-    const CommandResult result = session.Execute(command);
-    // Only the first 60 characters are printed, so the 10000-character commands keep failure
-    // output short.
-    EXPECT_EQ(result.value, -1) << command.substr(0, 60);
-    EXPECT_EQ(result.text, "") << command.substr(0, 60);
-  }
-  // Bytes 1 to 255 in one command; NUL is left out.
+  for (const auto& command : hostile) ExpectFault(session, command);
+  // Bytes 1 to 255 in one command; NUL is left out. The line break among them must not split the
+  // command's transcript line.
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
-  EXPECT_EQ(session.Execute(every_byte).value, -1);
+  ExpectFault(session, every_byte);
   // The window is still there and still works.
   EXPECT_EQ(session.Execute("ECRAN,RECUPERE,F_TITRE").text, "Titre");
-  // Every fault left a problem line in the transcript.
-  int problems = 0;
-  // rfind at position 0 is a starts-with test for the "wd ! " problem prefix.
-  for (const auto& line : Transcript()) problems += line.rfind("wd ! ", 0) == 0;
-  // At least one problem line per hostile command; a command may leave more than one.
-  EXPECT_GE(problems, static_cast<int>(std::size(hostile)));
 }
 
 // With no window open, every window, table and list verb fails with -1 rather than acting on
@@ -322,7 +334,7 @@
        {"Ferme", "ECRAN,RECUPERE,A", "AFFICHE,A=1", "Ecran,Selection,+,A", "Table,Ajoute,T,a",
         "Table,Cherche,C,1", "Table,Occurrence,T", "Table,Select,?,T", "Table,Recupere,C",
         "Liste,Cherche,L,x", "Liste,Select,?,L", "Execute,A.CLIC"}) {
-    EXPECT_EQ(session.Execute(command).value, -1) << command;
+    ExpectFault(session, command);
   }
 }
 
@@ -534,9 +546,10 @@
   session.Execute("ECRAN,RECUPERE,TABLE1,1");
   session.Execute("ECRAN,RECUPERE,NOPE");
   const auto lines = Transcript();
-  ASSERT_GE(lines.size(), 5u);
+  // Five commands, the library load included, and one problem line for the unknown field.
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "wd BIBLI,disque,test.wdl -> int=0 text=\"\" code=\"\"");
-  // lines[1] is the Ouvre line, so the table add is lines[2].
+  EXPECT_EQ(lines[1], "wd Ouvre,SEL01E -> int=0 text=\"\" code=\"\"");
   EXPECT_EQ(lines[2],
             "wd Table,Ajoute,TABLE1,R\xC3\xA9sultat\\t1\\t2\\t3 -> int=1 text=\"\" code=\"\"");
   EXPECT_EQ(lines[3],
